A stored waveform that is a whole number too large for an int, such as 99999999999, is reported as "not a number", which is plainly untrue and misleads whoever has to repair the setting. It should get the same out-of-range error as 40000 does. The type mismatch and overflow messages also quote the stored text at full length, so a huge value can fill the error report. Keep that quote short.

StoredListIndex trims the stored text, calls toInt on it and treats a false isNumber as proof that the text is not a number. That is too strong a conclusion, because toInt also fails on a perfectly good whole number that does not fit in an int. The Overflow check comes after that test and compares the int result with -32768 and 32767, so it only sees values that toInt managed to convert.

The result is an odd split between two equally oversized numbers. For "40000", toInt succeeds and the user reads that the stored waveform is out of range. For "99999999999", toInt gives 0 and sets isNumber to false, so the user reads that the stored waveform "99999999999" is not a number. The split falls at the limits of int: "2147483647" is an overflow today, while "2147483648" is a type mismatch. After the change, "99999999999" and "2147483648" both give the Overflow message, and "40000" keeps the one it has.

Switching to toLongLong would only move the limit, since a longer run of digits would fail there in the same way. Going through toDouble would accept text such as "1e3", which is a type mismatch today and which I do not want to reclassify here. So I keep toInt for the conversion and, only when it fails, ask a small helper whether the trimmed text is an optional sign followed by decimal digits. If it is, the only reason left for the failure is size, and the value belongs with the overflow case. An empty text or a lone "-" has no digits, so both stay type mismatches, as does "2.5". The flag is better called fitsInt, because that is what toInt really reports.

The second half of the problem is the quoting. Both messages insert stored as it is, so a value of several thousand characters appears whole in the description. Once long runs of digits reach the Overflow message, it can grow just as large as the type mismatch one. failure.h already declares ShortenedForMessage for exactly this purpose, with a limit of 200 characters, so I use it in both places. Short values come back whole, which leaves their messages unchanged. The last message, about a missing list item, inserts the converted number and needs no shortening.

The accepted range and the exception type do not change: every value that is rejected today is still rejected with a Failure, and valid indexes come back as before. A test should pin down "99999999999" and "-99999999999" as overflows, along with a pair on either side of the int limit. It should also check that "", "-", "abc" and "2.5" remain type mismatches. Finally, it should pass a very long run of digits and a very long run of letters, and check both the kind of error and that the description does not contain the whole value.

@@ -32,6 +32,19 @@
         QFile::remove(lock.filePath());
     const QFileInfo file(path);
     return !file.exists() || file.isFile();
+}
+
+// Whether the text is a whole number in decimal digits, with or without a sign, however many
+// digits it has.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -76,12 +89,17 @@
 
 int StoredListIndex(const QString &stored, int itemCount)
 {
-    bool isNumber = false;
-    const int number = stored.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw Failure(u"Type mismatch: the stored waveform \"%1\" is not a number."_s.arg(stored));
-    if (number < -32768 || number > 32767)
-        throw Failure(u"Overflow: the stored waveform %1 is out of range."_s.arg(stored));
+    const QString text = stored.trimmed();
+    bool fitsInt = false;
+    const int number = text.toInt(&fitsInt);
+    // toInt also refuses a whole number that is too large for an int: that one is out of range,
+    // not a wrong type.
+    if (!fitsInt && !IsWholeNumber(text)) {
+        throw Failure(
+            u"Type mismatch: the stored waveform \"%1\" is not a number."_s.arg(ShortenedForMessage(stored)));
+    }
+    if (!fitsInt || number < -32768 || number > 32767)
+        throw Failure(u"Overflow: the stored waveform %1 is out of range."_s.arg(ShortenedForMessage(stored)));
     if (number < -1 || number >= itemCount)
         throw Failure(u"Invalid property value: the waveform list has no item %1."_s.arg(number));
     return number;
